The leg solver's `run` routine spells out the whole assembly configuration and the whole solution pass inline, so the order of its steps is hard to follow. The half-grid-step displacement limits are also written out twice: once where the job file is echoed and once where the run uses them. A change to one could leave the printed limits disagreeing with the applied ones. Please give the limits a single definition, and let `run` read as a sequence of steps, with the assembly settings and the solution pass standing on their own. Printed output, written files, errors and numerical results must stay as they are.

The routine `run` is meant to be a numbered list of steps, and its comments say so: "4. The assembly.", "6. The solution pass." Under those headings, though, sits the full detail of each step. Step 4 fills an `AssemblySettings` field by field before it gets to `sparse`. Step 6 prints two progress lines, handles the case without unknowns, allocates the solution arrays, calls the solver, drops the system and unpacks three blocks. A reader who wants the order of the run has to read through all of it.

The second weakness is smaller but more likely to cause a real mistake. The displacement limits are half of `dr`, `dtheta` and `dz`, each converted to single precision first. That expression stands once in the job-reading code, as the arguments of `variational::echo_displacement_limits`, and once more in `run`, as the initialiser of `limits`. Nothing ties the two together. If somebody changes the factor in one place, the program prints one set of limits and applies another, and neither the compiler nor any message points that out.

I start with the limits. One helper that takes the `ProfileJobFile` and returns a `DisplacementLimits` covers both uses. The echo then passes the `radius`, `azimuth` and `height` members, and `run` initialises its `limits` from the same call. The order radius, azimuth, height is the order of the members in the struct and also the order of the echo's parameters, so nothing gets swapped on the way.

The arithmetic has to stay exactly as it is, because these limits decide which observations count, and an offset equal to its limit is included. I therefore keep the conversion to `float` before the multiplication by `0.5f`. With `dr` 1.5, `dtheta` 2.0 and `dz` 0.5 the present code echoes 0.75, 1.0 and 0.25 and builds the same three values again in `run`. With the helper, both places receive 0.75, 1.0 and 0.25 from the one expression.

I considered storing the limits in the `Job` struct when the job file is read, since the echo already needs them there. That would carry a derived value beside the spacings it comes from, and the two could then disagree. Computing three products twice costs nothing, so a function of the job is the simpler choice.

For the assembly I move the settings into a function that returns an `AssemblySettings`. It needs the job, for the melting band, the two reflectivity thresholds and `FACTZ`; it also needs the limits and the number of levels. I pass the limits in rather than compute them again inside, so `run` visibly hands over the `limits` it has already formed. The levels come from `g.KMAX`, as they do now, so the grid stays the source of that number.

The grids are a different matter. `AssemblyGrids a` is a set of spans over the members of `W`, and it is passed straight to `sparse`. It says which working arrays the step touches, which is useful to see in `run`, so I leave it there beside the call. Only the configuration moves, and the variable keeps the name `as`, so the call to `sparse` is untouched.

The solution pass becomes a function taking the system, the grid, the working arrays and the output stream. It keeps the two progress lines at its start, because they are printed before the check for unknowns, and a run that stops there must still show them. The order inside stays the same: progress lines, check, allocation, solve, release of the system, copy into `W.u`, `W.v` and `W.w`.

The case without unknowns deserves a concrete look. When `sys.IPOS` is 0, the present code prints "BEGINNING SOLUTION LOOP NUMBER " with 1, then "n4 = " with the block size, then the LEG_SOLVER line, and throws `FatalStop` with that same line. The new function does exactly this, in this order, and the exception leaves `run` from the call instead of from the middle of its body. `FatalStop` is documented as carrying a message that has already been printed, so the print before the throw must stay.

In the ordinary case, say `IPOS` 3 for one usable point, both forms allocate `gridsol` with `kPositions` zeros and `U` with 3 zeros, and both hand them to `variational::solvesparse` with the same settings. Point p of the grid then takes its u from position p, its v from p plus the block size and its w from p plus twice the block size. The loop bound remains `g.points()`, so the rest of each block is ignored as before.

Memory is the one thing that could change unnoticed here. Today the inner braces end the life of `gridsol` and `U` before `setindex4` and `diver3` run, and `sys` is emptied as soon as the solver returns. With a function, its return frees the two vectors at the same point. The system still belongs to `run`, so I pass it by non-const reference and keep the assignment of an empty `LegSystem`. `leg_solve_system` also takes a non-const reference, so a const parameter would not compile anyway. Because the function clears its argument, its comment has to say so.

I also thought about moving the masking with `setindex4` and the divergence from `diver3` into the same function, since they follow directly. I keep them in `run`. They are post-processing of the wind on the grid rather than part of the solve, and leaving them there gives the new function one clear result: the solved wind in `W.u`, `W.v` and `W.w`. A general pipeline of step objects would be too much for a fixed sequence that runs once.

All the new functions can stay internal to this file, placed ahead of the code that uses them. The public interface does not move: the benchmark calls `leg_solve_system` and `leg_solve_settings` directly, and a test checks `leg_selector`, and none of these needs a different signature or result. No new header is needed either, because every type involved is already used here.

Since behaviour must not change, the useful checks are on the whole program. One run with a usable point should give the same output text and the same files as before, including the echoed limits. A second run in which no point is seen well enough by both sum files should print the two progress lines and then the LEG_SOLVER line, and end with the fatal status. Unequal spacings such as 1.5, 2.0 and 0.5 are a good choice for the first one, because equal spacings would hide two limits passed in the wrong order.

@@ -97,6 +97,13 @@
     }
 }
 
+// The displacement limits of the run, half a grid step in each direction: the values echoed
+// with the job file and the ones the screening and the assembly apply.
+DisplacementLimits displacement_limits(const ProfileJobFile& j) {
+    return {0.5f * static_cast<float>(j.dr), 0.5f * static_cast<float>(j.dtheta),
+            0.5f * static_cast<float>(j.dz)};
+}
+
 Job read_job(std::ostream& out) {
     list_print(out, "Would you like to use a command file?");
     list_print(out, "Enter command file name");
@@ -111,9 +118,8 @@
     echo.sum_files = {kAftSumFile, kForeSumFile};
     r.window = variational::read_storm_job_head(job, j, echo, out);
     check_grid(job, j);
-    variational::echo_displacement_limits(0.5f * static_cast<float>(j.dr),
-                                          0.5f * static_cast<float>(j.dtheta),
-                                          0.5f * static_cast<float>(j.dz), out);
+    const DisplacementLimits limits = displacement_limits(j);
+    variational::echo_displacement_limits(limits.radius, limits.azimuth, limits.height, out);
     for (int n = 10; n <= 19; ++n) line(n);
     line(20);
     format_print(out, "('Melting-band height, depth are ',2F8.3,' km')", {j.HTBB, j.DBB});
@@ -241,6 +247,53 @@
     return job;
 }
 
+// The assembly as this program runs it: the radial-velocity fit alone, no fall speed taken
+// from either sum file.
+AssemblySettings assembly_settings(const ProfileJobFile& j, const DisplacementLimits& limits,
+                                   std::int32_t levels) {
+    AssemblySettings as;
+    as.IWZERO = kForceW;
+    as.radial_weight = kRadialWeight;
+    as.top_factor = as.bottom_factor = kBoundaryFactor;
+    as.HTBB = j.HTBB;
+    as.DBB = j.DBB;
+    as.dbz_ice = j.dbz_all_ice;
+    as.dbz_water = j.dbz_all_water;
+    as.fall_flags = {0, 0};
+    as.levels = levels;
+    as.limits = limits;
+    as.FACTZ = j.FACTZ;
+    as.FACTRH = kSmoothing;
+    as.top_thickness = kTopThickness;
+    return as;
+}
+
+// The solution pass: solves the assembled system once from a zero start and leaves the wind in
+// W.u, W.v, W.w.  The system is emptied once solved.  One without unknowns is fatal: the
+// message is printed, then FatalStop.
+void solve_wind(LegSystem& sys, const StormGrid& g, Work& W, std::ostream& out) {
+    list_print(out, "BEGINNING SOLUTION LOOP NUMBER ", 1);
+    list_print(out, "n4 = ", kBlock);
+    if (sys.IPOS == 0) {
+        const std::string line =
+            "LEG_SOLVER: NO GRID POINT IS SEEN BY BOTH SUM FILES WELL ENOUGH TO SOLVE FOR THE "
+            "WIND (NO UNKNOWNS)";
+        list_print(out, line);
+        throw FatalStop(line);
+    }
+    std::vector<float> gridsol(static_cast<std::size_t>(kPositions), 0.0f);
+    std::vector<double> U(static_cast<std::size_t>(sys.IPOS), 0.0);
+    variational::solvesparse(leg_solve_system(sys), gridsol, U, W.pointflag, leg_solve_settings(),
+                             out);
+    sys = LegSystem{};  // the matrix is no longer needed
+    const std::size_t nn = static_cast<std::size_t>(kBlock);
+    for (std::size_t p = 0; p < g.points(); ++p) {
+        W.u[p] = gridsol[p];
+        W.v[p] = gridsol[p + nn];
+        W.w[p] = gridsol[p + 2 * nn];
+    }
+}
+
 int run(const Options& o, Job& job, Io& io) {
     std::ostream& out = io.out;
     const std::int32_t selector = o.selector;
@@ -257,9 +310,7 @@
     const ProfileJobFile& j = job.j;
     print_fixed_settings(j, out);
     const StormGrid g = storm_files::grid_of_job(j);
-    const DisplacementLimits limits{0.5f * static_cast<float>(j.dr),
-                                    0.5f * static_cast<float>(j.dtheta),
-                                    0.5f * static_cast<float>(j.dz)};
+    const DisplacementLimits limits = displacement_limits(j);
     const double first_kept = std::round((kZeroOutRadius - j.rmin) / static_cast<float>(j.dr));
     const auto first_kept_radius = static_cast<std::int32_t>(std::clamp(first_kept, -1e9, 1e9)) + 1;
     const std::vector<std::string> sum_files = {kAftSumFile, kForeSumFile};
@@ -293,20 +344,7 @@
                     out);
 
     // 4. The assembly.
-    AssemblySettings as;
-    as.IWZERO = kForceW;
-    as.radial_weight = kRadialWeight;
-    as.top_factor = as.bottom_factor = kBoundaryFactor;
-    as.HTBB = j.HTBB;
-    as.DBB = j.DBB;
-    as.dbz_ice = j.dbz_all_ice;
-    as.dbz_water = j.dbz_all_water;
-    as.fall_flags = {0, 0};
-    as.levels = g.KMAX;
-    as.limits = limits;
-    as.FACTZ = j.FACTZ;
-    as.FACTRH = kSmoothing;
-    as.top_thickness = kTopThickness;
+    const AssemblySettings as = assembly_settings(j, limits, g.KMAX);
     AssemblyGrids a{W.u,   W.v,      W.w,         W.ug,       W.vg, W.wg,
                     W.div, W.dbzmax, W.pointflag, W.keepflag, W.kt, W.pruning};
     LegSystem sys = sparse(g, sum_files, as, a, sums, out);
@@ -317,28 +355,7 @@
                     fields_of(g, g.ITMAX, W.ug, W.vg, W.wg, W.div, W.dbzmax), g, out);
 
     // 6. The solution pass.
-    list_print(out, "BEGINNING SOLUTION LOOP NUMBER ", 1);
-    list_print(out, "n4 = ", kBlock);
-    if (sys.IPOS == 0) {
-        const std::string line =
-            "LEG_SOLVER: NO GRID POINT IS SEEN BY BOTH SUM FILES WELL ENOUGH TO SOLVE FOR THE "
-            "WIND (NO UNKNOWNS)";
-        list_print(out, line);
-        throw FatalStop(line);
-    }
-    {
-        std::vector<float> gridsol(static_cast<std::size_t>(kPositions), 0.0f);
-        std::vector<double> U(static_cast<std::size_t>(sys.IPOS), 0.0);
-        variational::solvesparse(leg_solve_system(sys), gridsol, U, W.pointflag,
-                                 leg_solve_settings(), out);
-        sys = LegSystem{};  // the matrix is no longer needed
-        const std::size_t nn = static_cast<std::size_t>(kBlock);
-        for (std::size_t p = 0; p < g.points(); ++p) {
-            W.u[p] = gridsol[p];
-            W.v[p] = gridsol[p + nn];
-            W.w[p] = gridsol[p + 2 * nn];
-        }
-    }
+    solve_wind(sys, g, W, out);
     setindex4(W.u, W.v, W.w, W.keepflag);
     storm_files::diver3(W.u, W.v, W.w, g.dims(), j.dr, j.dtheta, j.dz, W.div, 1, out);
     W.ug = W.u;
